The print benchmark promises that every page of the 100-page job draws all 16 traces and that a late page costs what an early one does, but it checks neither properly. A channel passes once its paths over the whole job reach the page count, even if some pages lack it. Only pages 1 and 100 are timed, so a slow page between them goes unseen. We want the trace check to hold page by page, and the report to show the slowest page after the first against a typical one, without a bound, and how page cost develops along the recording. Existing figures keep their names and bounds.

The benchmark's opening comment makes two promises: every page draws all 16 traces, and the last page costs what the first does. Both matter, because a page that silently leaves out traces is cheap and makes the ratios look good. I compare each promise with what `JobOnce` actually measures, and in both cases the measurement is weaker than the statement.

The trace check comes first. The counting device is created once per job, before the page loop, so `pathsByColour` accumulates over all pages. After the loop the present code counts a channel as drawn on every page when `it->second >= kPages`. That is a condition on the sum over the job and says nothing about how the paths are spread over the pages.

A concrete input shows the gap. Suppose one channel gets two paths on each of pages 1 to 50 and none on pages 51 to 100. Its sum is 100, `100 >= kPages` is true, and `g_tracesEveryPage` comes out as 16, so the run is accepted. If I look at the sum after each page instead, it rises on 50 pages and stands still on the other 50. The channel then has 50 pages to its credit, `g_tracesEveryPage` is 15, and `PrintPages` stops with its existing message that not every page drew all 16 traces.

So I keep, per channel, the path count seen so far and the number of pages that raised it. After each page I read the device's count, credit the page if the count grew, and remember the new value. A colour that is absent from the map counts as zero, which covers a channel that has not been drawn yet. The test still recognises a trace by its colour, as today, so a path of another kind in the same colour would also count; I leave that rule alone.

An alternative is a fresh `CountingDevice` for every page, with the map inspected and thrown away each time. I decide against it because `g_lines` and `g_paths` are read from the one device after the loop and would need summing by hand, and because constructing devices would add work to the job that serves as the baseline. Taking differences of the running count leaves the drawing sequence as it is.

The second promise is about page cost. The PDF loop already times every page, yet it keeps only the value for page 1 and the value for page `kPages` and drops the rest. Whatever happens on pages 2 to 99 reaches the report only through the job's total, where one slow page among a hundred hardly shows.

Page 1 is also a doubtful reference on its own. Work that a job does only once, such as setting up fonts in the PDF, probably falls on it, and the first page may carry gauges that later ones do not. A dear first page makes `print-page-100-vs-1` small and can hide growth. Say page 1 takes 40 ms, page 2 takes 20 ms and the cost rises evenly to 40 ms at page 100: the present figure is 40 / 40, or 1.0, although the cost doubles from page 2 to page 100.

I therefore keep the seconds of every page in a small `JobTimes` record, with the job's total beside them, and let `JobOnce` fill it for both kinds of job. This replaces the three `double&` outputs, two of which the counting job never writes, so the caller has to pass `unused` twice. The fastest turn is then taken page by page in `KeepFastest`, which is the rule already applied to pages 1 and 100, so those two values are selected exactly as before.

From that record the report gets a new figure, `print-slowest-page-vs-median`: the slowest of pages 2 to 100 over the median of the same pages. In the rising example the median of those 99 pages is 30 ms, so the figure is about 1.33 where the old one says 1.0. If instead page 1 takes 40 ms, page 57 takes 90 ms and all others 30 ms, the old figure is 0.75 and gives no hint, while the new one is 3.0 and its measured side names page 57. I use the median rather than the mean because a single outlier would raise a mean and so soften its own ratio.

One ratio cannot tell a steady rise from a single bad page, so I also print a row of medians, one for every ten pages. A cost that grows along the recording gives a rising row, while an outlier leaves it flat. The row appears for the PDF job and for the counting job, and a further note gives the slowest page's time on both. If the page is slow on both, the cause probably lies in reading and reducing the samples; if only in the PDF, in writing it.

I give the new figure no bound. `NoGoal` exists for this and prints its reason, and I have no measurement from which to choose a limit. The existing figures keep their names, formulas, `AtMost(1.5)` and the bound on `print-pdf-vs-counting`. The visible additions are the figure, three notes and two counters, `slowest_page_ms` and `median_page_ms`. A script that reads the RESULT lines will meet one more name, which still has to be checked against whatever consumes them.

The timing boundaries need some care. A page's time on the counting device runs from before `AttachPage` to after `DetachPage`, so the trace lookup stays outside it. The lookup does fall inside the job's total, as the single lookup after the loop does now. It becomes sixteen map searches per page, which should be negligible beside drawing sixteen traces, and any effect is a slightly larger denominator in `print-pdf-vs-counting`.

Sizes are safe to rely on. `JobOnce` returns true only when `ok` held through the loop and `g_pages >= kPages`, and the loop runs to `std::min(kPages, info.maxPage)`, so a successful job has exactly `kPages` entries. `PrintPages` leaves before `KeepFastest` when either job fails, and it assigns `g_pdf` only after its loop. `Report` can therefore test `g_pdf.pages.empty()` where it tests `g_first <= 0` today, and it stays silent after a skipped run.

What a test should pin down is small arithmetic. For page times of 40, 30, 30, 90 and 30 ms, the slowest later page is page 4 and the median of the later pages is 30 ms, which gives 3.0; page 1 must not enter either number. For the trace check, a channel with two paths on one page and none on the next must be credited with one page, not two. The helpers sit inside the benchmark program, so in practice the run itself is the check: it now refuses a job with a trace missing from any of its pages.

@@ -1,9 +1,12 @@
 // A 100-page detail print of a large recording into a PDF file through the print engine, as the program
 // prints it: built-in layout 0 on A4 landscape, 16 channels at 4000 samples per printed DIV, each with a
 // draw-order key of its own as the views give them, so that every page draws all 16 traces (the counting
-// device's paths by colour show it). Each page reads only its own stretch of the recording, so the last
-// page costs what the first does.
+// device's paths by colour show it, page by page). Each page reads only its own stretch of the recording,
+// so the last page costs what the first does, and so does every page between them.
 //  - print-page-100-vs-1: seconds of page 100 / seconds of page 1 (each the fastest of its turns);
+//  - print-slowest-page-vs-median: seconds of the slowest of pages 2 to 100 / the median of those pages
+//    (each page the fastest of its turns), into the PDF file: whether a page stands out from the others.
+//    Page 1 is left out, as work done once a job may fall on it. The figure has no bound;
 //  - print-pdf-vs-counting: seconds of the 100 pages into the PDF file / seconds of the same pages laid out
 //    on the printer and drawn on a device that only counts its lines (each the fastest of its turns): what
 //    writing the PDF costs on top of reading and reducing the samples.
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,57 @@
     return recording;
 }
 
-double g_first = 0, g_last = 0, g_pdf = 0, g_counting = 0;
+// The seconds one job took: each page's, page 1 first, and those of the whole job.
+struct JobTimes {
+    std::vector<double> pages;
+    double total = 0;
+
+    double Page(int page) const { return pages[static_cast<std::size_t>(page - 1)]; }
+};
+
+// Lowers each page's seconds in `best`, and the total, to those of `job` where that was faster.
+void KeepFastest(JobTimes& best, const JobTimes& job)
+{
+    if (best.pages.empty()) {
+        best = job;
+        return;
+    }
+    for (std::size_t i = 0; i < best.pages.size(); ++i)
+        best.pages[i] = std::min(best.pages[i], job.pages[i]);
+    best.total = std::min(best.total, job.total);
+}
+
+// The pages after page 1: the slowest one's number and seconds, and the median seconds.
+struct LaterPages {
+    int slowest = 0;
+    double slowestSeconds = 0;
+    double medianSeconds = 0;
+};
+
+LaterPages SummariseLaterPages(const JobTimes& times)
+{
+    const auto second = times.pages.begin() + 1;
+    const auto slowest = std::max_element(second, times.pages.end());
+    LaterPages later;
+    later.slowest = static_cast<int>(slowest - times.pages.begin()) + 1;
+    later.slowestSeconds = *slowest;
+    later.medianSeconds = bench::Median(std::vector<double>(second, times.pages.end()));
+    return later;
+}
+
+// The median ms of every ten pages in turn: a cost that grows along the recording gives a rising row.
+std::string MediansByTen(const JobTimes& times)
+{
+    std::string row;
+    for (int page = 1; page <= kPages; page += 10) {
+        const auto from = times.pages.begin() + (page - 1);
+        const auto to = times.pages.begin() + std::min(page + 9, kPages);
+        row += " " + std::to_string(bench::Median(std::vector<double>(from, to)) * 1000);
+    }
+    return row;
+}
+
+JobTimes g_pdf, g_counting;  // the fastest of the turns, page by page
 int g_pages = 0;
 long long g_lines = 0, g_paths = 0;
 int g_tracesEveryPage = 0;  // channels whose trace the counting device got on every page
@@ -68,9 +122,9 @@
     bool PollAbort() override { return false; }
 };
 
-// One whole job, into the PDF file or onto the counting device; the seconds of page 1 and page 100 into
-// `first` and `last`, of all pages into `total`.
-bool JobOnce(bool pdfFile, double& first, double& last, double& total)
+// One whole job, into the PDF file or onto the counting device; the seconds of each page and of the whole
+// job into `times`, which comes in empty.
+bool JobOnce(bool pdfFile, JobTimes& times)
 {
     NullMessageSink messages;
     MemoryProfile profile;
@@ -132,11 +186,7 @@
             info.currentPage = page;
             const auto start = Clock::now();
             ok = engine.PrintGraph(&painter, info, samples, nullptr);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (page == 1)
-                first = seconds;
-            if (page == kPages)
-                last = seconds;
+            times.pages.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         painter.end();
     } else {
@@ -149,23 +199,34 @@
         bench::CountingDevice device(printer.resolution());
         CPaintDeviceMeasure measure(&printer);
         NeverAbort poller;
+        // Of each channel: the paths in its colour so far, and the pages that added to them.
+        std::vector<long long> pathsSoFar(kChannels, 0);
+        std::vector<int> pagesDrawn(kChannels, 0);
         for (int page = 1; page <= std::min(kPages, info.maxPage) && ok; ++page) {
+            const auto start = Clock::now();
             engine.Core().AttachPage(&device, &measure, setup);
             engine.Core().SetSamples(samples.data(), samples.size());
             engine.Core().SetAbortPoller(&poller);
             ok = engine.Core().DrawPage(page);
             engine.Core().SetAbortPoller(nullptr);
             engine.Core().DetachPage();
+            times.pages.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const auto it = device.pathsByColour.find(TraceColour(ch));
+                const long long paths =
+                    it != device.pathsByColour.end() ? static_cast<long long>(it->second) : 0;
+                pagesDrawn[ch] += paths > pathsSoFar[ch];
+                pathsSoFar[ch] = paths;
+            }
         }
         g_lines = device.lines;
         g_paths = device.paths;
+        // Several paths on one page do not make up for a page without any.
         g_tracesEveryPage = 0;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const auto it = device.pathsByColour.find(TraceColour(ch));
-            g_tracesEveryPage += it != device.pathsByColour.end() && it->second >= kPages;
-        }
-    }
-    total = std::chrono::duration<double>(Clock::now() - job).count();
+        for (const int pages : pagesDrawn)
+            g_tracesEveryPage += pages >= kPages;
+    }
+    times.total = std::chrono::duration<double>(Clock::now() - job).count();
     engine.EndPrinting(nullptr, info);
     std::filesystem::remove(pdf);
     return ok && g_pages >= kPages;
@@ -178,10 +239,10 @@
         state.SkipWithError("the recording could not be written");
         return;
     }
-    double bestFirst = 1e300, bestLast = 1e300, bestPdf = 1e300, bestCounting = 1e300;
+    JobTimes bestPdf, bestCounting;
     for (auto _ : state) {
-        double first = 0, last = 0, pdf = 0, counting = 0, unused = 0;
-        if (!JobOnce(false, unused, unused, counting) || !JobOnce(true, first, last, pdf)) {
+        JobTimes pdf, counting;
+        if (!JobOnce(false, counting) || !JobOnce(true, pdf)) {
             state.SkipWithError("the job did not print 100 pages");
             return;
         }
@@ -189,41 +250,54 @@
             state.SkipWithError("not every page drew all 16 traces");
             return;
         }
-        state.SetIterationTime(pdf);
-        bestFirst = std::min(bestFirst, first);
-        bestLast = std::min(bestLast, last);
-        bestPdf = std::min(bestPdf, pdf);
-        bestCounting = std::min(bestCounting, counting);
-    }
-    g_first = bestFirst;
-    g_last = bestLast;
+        state.SetIterationTime(pdf.total);
+        KeepFastest(bestPdf, pdf);
+        KeepFastest(bestCounting, counting);
+    }
     g_pdf = bestPdf;
     g_counting = bestCounting;
-    state.counters["page1_ms"] = bestFirst * 1000;
-    state.counters["page100_ms"] = bestLast * 1000;
+    const LaterPages later = SummariseLaterPages(g_pdf);
+    state.counters["page1_ms"] = g_pdf.Page(1) * 1000;
+    state.counters["page100_ms"] = g_pdf.Page(kPages) * 1000;
+    state.counters["slowest_page_ms"] = later.slowestSeconds * 1000;
+    state.counters["median_page_ms"] = later.medianSeconds * 1000;
 }
 
 void Report(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    if (g_first <= 0)
+    if (g_pdf.pages.empty())
         return;
-    bench::ReportNote("job of " + std::to_string(g_pages) + " pages; page 1 " + std::to_string(g_first * 1000) +
-                      " ms, page 100 " + std::to_string(g_last * 1000) + " ms");
-    bench::ReportResult("print-page-100-vs-1", g_last / g_first,
-                        bench::Milliseconds(g_last, "page 100 with all 16 traces into the PDF file, the fastest of 5 jobs"),
-                        bench::Milliseconds(g_first, "page 1 of the same jobs, the fastest of 5"), bench::AtMost(1.5));
-    bench::ReportNote("100 pages: into the PDF file " + std::to_string(g_pdf * 1000) + " ms, on the counting device " +
-                      std::to_string(g_counting * 1000) + " ms (" + std::to_string(g_lines) + " lines in " +
-                      std::to_string(g_paths) + " paths; " + std::to_string(g_tracesEveryPage) +
-                      " traces on every page)");
-    if (g_counting > 0)
-        bench::ReportResult("print-pdf-vs-counting", g_pdf / g_counting,
-                            bench::Milliseconds(g_pdf / kPages, "a page with all 16 traces into the PDF file: the job of 100 "
-                                                                "pages over 100, the fastest of 5 jobs"),
-                            bench::Milliseconds(g_counting / kPages, "a page of the same job laid out on the printer and drawn "
-                                                                     "on a device that only counts its lines, the fastest of 5"),
+    const double first = g_pdf.Page(1), last = g_pdf.Page(kPages);
+    bench::ReportNote("job of " + std::to_string(g_pages) + " pages; page 1 " + std::to_string(first * 1000) +
+                      " ms, page 100 " + std::to_string(last * 1000) + " ms");
+    bench::ReportResult("print-page-100-vs-1", last / first,
+                        bench::Milliseconds(last, "page 100 with all 16 traces into the PDF file, the fastest of 5 jobs"),
+                        bench::Milliseconds(first, "page 1 of the same jobs, the fastest of 5"), bench::AtMost(1.5));
+    const LaterPages later = SummariseLaterPages(g_pdf);
+    const std::string slowest = "page " + std::to_string(later.slowest);
+    bench::ReportNote("slowest of pages 2 to 100: " + slowest + ", into the PDF file " +
+                      std::to_string(later.slowestSeconds * 1000) + " ms, on the counting device " +
+                      std::to_string(g_counting.Page(later.slowest) * 1000) + " ms");
+    bench::ReportNote("median ms of every ten pages, into the PDF file:" + MediansByTen(g_pdf));
+    bench::ReportNote("median ms of every ten pages, on the counting device:" + MediansByTen(g_counting));
+    bench::ReportResult("print-slowest-page-vs-median", later.slowestSeconds / later.medianSeconds,
+                        bench::Milliseconds(later.slowestSeconds, slowest + ", the slowest of pages 2 to 100 into the PDF "
+                                                                            "file, each the fastest of 5 jobs"),
+                        bench::Milliseconds(later.medianSeconds, "the median of the same pages"),
+                        bench::NoGoal("it shows whether a page stands out"));
+    bench::ReportNote("100 pages: into the PDF file " + std::to_string(g_pdf.total * 1000) +
+                      " ms, on the counting device " + std::to_string(g_counting.total * 1000) + " ms (" +
+                      std::to_string(g_lines) + " lines in " + std::to_string(g_paths) + " paths; " +
+                      std::to_string(g_tracesEveryPage) + " traces on every page)");
+    if (g_counting.total > 0)
+        bench::ReportResult("print-pdf-vs-counting", g_pdf.total / g_counting.total,
+                            bench::Milliseconds(g_pdf.total / kPages, "a page with all 16 traces into the PDF file: the job of "
+                                                                      "100 pages over 100, the fastest of 5 jobs"),
+                            bench::Milliseconds(g_counting.total / kPages,
+                                                "a page of the same job laid out on the printer and drawn "
+                                                "on a device that only counts its lines, the fastest of 5"),
                             bench::AtMost(5));
 }
 
